When one node has several balancing roles at once, their role rings can land on the same circle, and the ring painted last covers the others or mixes with them. The comment on the role rings promises that two roles of one node both show, but this holds only for roles that have different distances. Roles that share a distance on one node should all be recognisable, each in its own pen, whatever order they are given in. The rings should reach no further out than today. A role alone at its distance should look exactly as it does now.

RoleRings draws one full ellipse for every entry in Roles(). The radius is the highlight radius plus RoleRingDistance(ring.Role), and the pen comes from RolePen(ring.Role). The comment above the function says each role has its own distance, so that two roles of one node both show. RoleRingDistance does not support that claim, because it returns 9.0 for roles 3 and 7 and 4.5 for every other role. There are only two distances for the eight roles that the header describes.

The effect is easy to work out for a circle of 375 twips at 100 %, which is 25 pixels wide. Its highlight radius is 12.5 + 3 = 15.5 pixels, so roles 0 and 1 on that node both get a ring of radius 20 around the same centre. If role 0 comes last in the list, its solid ring covers the dashed ring of role 1 completely. If role 1 comes last, role 0 shows only through the gaps between the dashes. The picture therefore depends on list order, and in one order a role disappears.

One way out is to give every role a different distance, or to push colliding rings outward. I decide against both. RoleRingDistance and RoleRingReach are declared in the header as the measure of how far a role's ring extends, and code that reserves room for rings probably relies on them. Further rings would also crowd neighbouring nodes. Dividing the existing ring into arcs keeps the radius, so those two functions stay correct as they are.

Each ring therefore needs to know how many distinct roles lie at its distance on its node, and which position it has among them. I hold this in a small RingShare with Part and Parts, and RingShares computes one for every entry of Roles() in list order. It first collects the roles of each element, then sorts them and removes duplicates. After that it counts only the roles whose RoleRingDistance equals that of the ring in question. Grouping by element avoids comparing every ring with every other ring, which matters if a list marks many nodes of a large tree.

Part follows the role number and not the position in the list. A list of role 1 then role 0 gives the same arcs as role 0 then role 1: role 0 takes the right half and role 1 the left. This matters because StepAnimator paints frames through PaintElements, and an arc should not change sides merely because a list is assembled in a different order. If a role with a lower number joins or leaves, the arcs do move, which I accept because the set of roles has really changed.

RingArc starts at the top and runs clockwise. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, hence the start near 90 degrees and the negative span. I leave a gap of 5 pixels between neighbouring arcs, measured along the ring, because Qt's default pen cap is square and extends each arc end by half the pen width. With a pen 2.5 pixels wide, about 2.5 of those 5 pixels stay clear.

For the example with roles 0 and 1 at radius 20, each share is 180 degrees and the gap is 5 / 20 radian, about 14.3 degrees. Each role then gets an arc of roughly 165.7 degrees in its own pen. On a zoomed-out dot the highlight radius is held at 7 pixels, so the shared ring has radius 11.5. The gap becomes about 24.9 degrees, and two roles still get about 155.1 degrees each.

The other cases should look as they do today. Roles 0 and 3 on one node have distances 4.5 and 9.0, so Parts is 1 for both and each is still drawn with drawEllipse. The same role given twice for a node also counts once, so it stays a full ring. If three roles are present and one of them is role 3, only the two at 4.5 divide their ring. Capping the gap at half a share keeps every arc's span positive even if a list contains an unexpected number of distinct role values.

The checks for a missing element, an invisible shape and a centre outside the margin stay in RoleRings and apply before any arc is drawn. An entry for an element that cannot be drawn still gets a share, but that does no harm, because shares are grouped by element and no other node is affected. The comment on the role rings has to change, since it is the false promise that led here, and RoleRingDistance deserves a line saying that equal distances are shared.

A test should paint one node with roles 0 and 1 in both list orders, expect identical images, and find each pen's colour on its own side of the ring. It should also check that no pixel changes beyond the reach of a single ring. A second case should pin down that roles 0 and 3 together still produce two full ellipses.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -254,6 +255,16 @@
   }
 };
 
+// Pixels along a shared role ring between one role's arc and the next: more
+// than the pens' square ends take up.
+constexpr double RoleArcGap = 5;
+
+// Which arc of a ring a role gets, where several roles of one node run at the
+// same distance; the whole ring when Parts is 1.
+struct RingShare {
+  int Part = 0, Parts = 0;
+};
+
 // One painting of the elements that meet an area, in named steps: lines,
 // circles or dots, captions, then the decorations laid over them.
 class ElementPass {
@@ -305,6 +316,8 @@
   QPointF DotCentre(std::int16_t own, double x, double y) const;
   const ElementIndex* CircleLookup();
   void Plate(std::int16_t k, const QRectF& box, const QString& caption);
+  std::vector<RingShare> RingShares() const;
+  void RingArc(const QPointF& c, double r, const RingShare& share);
   ElementIndex ownCircles_;
   const ElementIndex* circles_ = nullptr;
   const std::vector<RoleRing>& Roles() const {
@@ -535,9 +548,47 @@
   }
 }
 
-// Role rings, each role at its own distance, so that two roles of one node both show.
+// The share of each role ring, in the order of the list. Parts go by role, not
+// by place in the list, so that the same roles always look the same; a role
+// given twice for a node counts once.
+std::vector<RingShare> ElementPass::RingShares() const {
+  std::unordered_map<int, std::vector<int>> rolesOf;
+  for (const RoleRing& ring : Roles()) rolesOf[ring.Element].push_back(ring.Role);
+  for (auto& entry : rolesOf) {
+    std::vector<int>& roles = entry.second;
+    std::sort(roles.begin(), roles.end());
+    roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+  }
+  std::vector<RingShare> shares;
+  shares.reserve(Roles().size());
+  for (const RoleRing& ring : Roles()) {
+    RingShare share;
+    for (int role : rolesOf[ring.Element]) {
+      if (RoleRingDistance(role) != RoleRingDistance(ring.Role)) continue;
+      ++share.Parts;
+      if (role < ring.Role) ++share.Part;
+    }
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// One role's arc of a shared ring; the parts run clockwise from the top.
+void ElementPass::RingArc(const QPointF& c, double r, const RingShare& share) {
+  const double whole = 360.0 / share.Parts;
+  const double gap = std::min(qRadiansToDegrees(RoleArcGap / r), whole / 2);
+  const double start = 90 - share.Part * whole - gap / 2;
+  // Qt counts in sixteenths of a degree, anticlockwise from three o'clock.
+  painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound(start * 16),
+                  -qRound((whole - gap) * 16));
+}
+
+// Role rings. Roles of one node at different distances each have a whole ring;
+// those at the same distance share one, an arc each, so that all of them show.
 void ElementPass::RoleRings() {
-  for (const RoleRing& ring : Roles()) {
+  const std::vector<RingShare> shares = RingShares();
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const RoleRing& ring = Roles()[i];
     if (ring.Element < 0 || ring.Element > 32767) continue;
     const auto k = static_cast<std::int16_t>(ring.Element);
     if (!elements.ShNode.IsLoaded(k) || !elements.ShNode[k].Visible) continue;
@@ -548,7 +599,10 @@
         RoleRingDistance(ring.Role);
     if (!margin.adjusted(-r, -r, r, r).contains(c)) continue;
     painter.setPen(RolePen(ring.Role));
-    painter.drawEllipse(c, r, r);
+    if (shares[i].Parts > 1)
+      RingArc(c, r, shares[i]);
+    else
+      painter.drawEllipse(c, r, r);
   }
 }
 
@@ -585,6 +639,7 @@
   return pass.painted;
 }
 
+// Roles with equal distances share one ring where they meet on a node.
 double RoleRingDistance(int role) {
   return role == 3 || role == 7 ? 9.0 : 4.5;
 }
